The tests for form fields only ever prove what `DateProtocol` does not match: a single-line field and a time field both give null. Nothing shows that date and date-time fields can be read or changed through that family, so code that handles dates generically could stop reaching them unnoticed. Please cover the positive side: both date kinds answer as the date family with their text and display settings, a family edit of a shared date-time field stays in its own copy and keeps its allowed days, a date field refuses edits as another kind, and the date defaults hold.

The `DateProtocol` checks I have today all expect null. `time.typeCast<DateProtocol>()` must be null because a time field is outside the date family, and `field.edit<DateProtocol>()` on a single-line field must be null because the kind is wrong. Both checks are right, but a `typeCast` that answered null for `DateProtocol` in every case would satisfy them too. No check says which fields the family does contain.

The other families are treated better. Right beside the time field, a rich text field is asked for `MultiLineFieldProtocol` and must give a non-null result. Date and date-time fields have no such line. The family matters because it holds the text value and the date display settings for both kinds, and the comment about the time field already speaks of code that handles dates through `DateProtocol`. That code depends on the positive answer, so that is the answer I want to pin down.

The cast takes two different routes in `Field`. An exact kind such as `DateField` is compared by its `kind` constant and then cast statically, whereas a family such as `DateProtocol` has no such constant and goes through `dynamic_cast`. Checking `typeCast<DateTimeField>()` alone would therefore say nothing about the family. I need both: the family must answer for each date kind, and each exact kind must reject its sibling, since a shared base class must not make the two kinds interchangeable.

Several of the new cases need a boxed date field with display settings and a text. Writing that out each time would bury the checks, so I add a small builder, `dateNamed`, as a function template over the kind. It can be a template because `dateTimeFormatProperties` and `fieldValue` are members of `DateProtocol`, so the same body fits `DateField` and `DateTimeField`. Two separate builders would repeat the same lines. Returning the concrete object converts it to a `Field`, which means the tests work with a real box.

For reading, I take a date field with the text "01-Feb-2024" and a date-time field with "01-Feb-2024 10:30". A loop over the two asks each for the family, asserts that the result is not null before dereferencing it, and expects the date format "dd-MMM-yyyy". The same loop expects null for `SingleLineFieldProtocol` and `UserInputPropertiesProtocol`, because date kinds take no scanner input. The two texts differ, so I compare them after the loop, where the expected value can be written plainly. Under the present checks neither field is ever boxed and asked for its family; under the new ones, a date kind that left the family would fail at the assertion.

Editing through the family deserves its own test, because `edit` casts twice: once to decide whether the request fits, and again on the storage it has just separated. I start with a date-time field whose allowed days are Monday and Friday, copy the box, and first assert that the two share storage. Without that assertion, the later check for separation would prove little.

I then change the time zone from "UTC" to "Asia/Tokyo" and the text from "01-Feb-2024 10:30" to "02-Feb-2024 11:45" through the family pointer. The copy must still show "UTC" and the old text, while the edited box shows the new values and remembers "01-Feb-2024 10:30" as its previous text. Finally I check that the box is still a `dateTime` kind and still has Monday and Friday. Those days live in `DateTimeField` and not in the family, so a separation that copied only the base part would lose them.

The refused edit needs a date case as well. The present test uses a single-line field and asks for `EmailField` and `DateProtocol`. I add a date field that is asked for `DateTimeField`, which shares its family, and for `SingleLineFieldProtocol`, which does not. Both must return null, and the box must still share storage with its copy, since a refused edit has no reason to separate anything.

The defaults test covers the date-time field's unset hours and empty allowed days, but not its display settings. I add that these settings equal a default-constructed `DateTimeFormatProperties` and that `minuteInterval` is 0. A plain `DateField` gets a matching check: no allowed days and an empty text. This also contrasts with the time field just below, which receives its settings at construction.

I considered testing that the date kinds validate their texts or apply the allowed days, but the field classes only store these values, so such checks would invent behaviour. The dates I use are therefore ordinary strings. No library code has to change and no existing check is weakened. I have not run the new cases; each expectation follows from the member defaults, the casting rules and the rule `setValue` follows for the previous text.

@@ -29,6 +29,16 @@
 Field singleLineNamed(std::string linkName, std::string text) {
   SingleLineField field(fieldBaseNamed(std::move(linkName), FieldType::singleLine));
   field.maximumCharacters = 255;
+  field.fieldValue = TextFieldValue(std::move(text));
+  return field;
+}
+
+// Builds a date or date-time field with display settings and a text. Both kinds keep these members
+// in DateProtocol, so one helper serves the two.
+template <class DateKind>
+Field dateNamed(std::string linkName, FieldType type, std::string text) {
+  DateKind field(fieldBaseNamed(std::move(linkName), type));
+  field.dateTimeFormatProperties = DateTimeFormatProperties{"dd-MMM-yyyy", "UTC", false};
   field.fieldValue = TextFieldValue(std::move(text));
   return field;
 }
@@ -56,6 +66,22 @@
   const Field rich = RichTextField(fieldBaseNamed("Notes", FieldType::richText));
   EXPECT_NE(rich.typeCast<MultiLineFieldProtocol>(), nullptr);
   EXPECT_NE(rich.typeCast<UserInputPropertiesProtocol>(), nullptr);
+  const Field date = dateNamed<DateField>("Start", FieldType::date, "01-Feb-2024");
+  const Field dateTime = dateNamed<DateTimeField>("When", FieldType::dateTime, "01-Feb-2024 10:30");
+  // Both date kinds answer as DateProtocol, which gives their settings without asking which of the
+  // two is stored. Neither takes scanner input.
+  for (const Field& dated : {date, dateTime}) {
+    const auto* family = dated.typeCast<DateProtocol>();
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->dateTimeFormatProperties.dateFormat, "dd-MMM-yyyy");
+    EXPECT_EQ(dated.typeCast<SingleLineFieldProtocol>(), nullptr);
+    EXPECT_EQ(dated.typeCast<UserInputPropertiesProtocol>(), nullptr);
+  }
+  EXPECT_EQ(date.typeCast<DateProtocol>()->fieldValue.value(), "01-Feb-2024");
+  EXPECT_EQ(dateTime.typeCast<DateProtocol>()->fieldValue.value(), "01-Feb-2024 10:30");
+  // Sharing a family does not make one kind pass for the other.
+  EXPECT_EQ(date.typeCast<DateTimeField>(), nullptr);
+  EXPECT_EQ(dateTime.typeCast<DateField>(), nullptr);
   const Field time = TimeField(fieldBaseNamed("At", FieldType::time));
   // A time field is not part of the date family, so code that handles dates through DateProtocol
   // does not reach it.
@@ -96,6 +122,29 @@
   EXPECT_EQ(&*alone, before);
 }
 
+// An edit through DateProtocol separates the copies like any other, and the new storage keeps the
+// members that only the concrete kind has.
+TEST(FieldBoxes, DateFamilyEditStaysInItsOwnCopy) {
+  Field field = dateNamed<DateTimeField>("When", FieldType::dateTime, "01-Feb-2024 10:30");
+  field.edit<DateTimeField>()->allowedDays = {WeekDay::monday, WeekDay::friday};
+  const Field copy = field;
+  ASSERT_TRUE(field.sharesStorageWith(copy));
+
+  auto* family = field.edit<DateProtocol>();
+  ASSERT_NE(family, nullptr);
+  family->dateTimeFormatProperties.timeZone = "Asia/Tokyo";
+  family->fieldValue.setValue("02-Feb-2024 11:45");
+
+  EXPECT_FALSE(field.sharesStorageWith(copy));
+  EXPECT_EQ(copy.typeCast<DateProtocol>()->dateTimeFormatProperties.timeZone, "UTC");
+  EXPECT_EQ(copy.typeCast<DateProtocol>()->fieldValue.value(), "01-Feb-2024 10:30");
+  EXPECT_EQ(field.typeCast<DateProtocol>()->dateTimeFormatProperties.timeZone, "Asia/Tokyo");
+  EXPECT_EQ(field.typeCast<DateProtocol>()->fieldValue.value(), "02-Feb-2024 11:45");
+  EXPECT_EQ(field.typeCast<DateProtocol>()->fieldValue.previousValue(), "01-Feb-2024 10:30");
+  EXPECT_EQ(field.kind(), FieldKind::dateTime);
+  EXPECT_EQ(field.typeCast<DateTimeField>()->allowedDays, (std::vector<WeekDay>{WeekDay::monday, WeekDay::friday}));
+}
+
 // An edit that asks for the wrong kind or family returns null and must not separate the copies
 // either.
 TEST(FieldBoxes, EditOfAnotherKindChangesNothing) {
@@ -104,6 +153,13 @@
   EXPECT_EQ(field.edit<EmailField>(), nullptr);
   EXPECT_EQ(field.edit<DateProtocol>(), nullptr);
   EXPECT_TRUE(field.sharesStorageWith(copy));
+
+  // The other kind of the same family is refused just as a foreign family is.
+  Field date = dateNamed<DateField>("Start", FieldType::date, "01-Feb-2024");
+  const Field dateCopy = date;
+  EXPECT_EQ(date.edit<DateTimeField>(), nullptr);
+  EXPECT_EQ(date.edit<SingleLineFieldProtocol>(), nullptr);
+  EXPECT_TRUE(date.sharesStorageWith(dateCopy));
 }
 
 // Eight threads start from one shared storage and make 200 edits each. Each thread touches just
@@ -170,6 +226,12 @@
   const DateTimeField dateTime(fieldBaseNamed("When", FieldType::dateTime));
   EXPECT_EQ(dateTime.allowedHours, std::nullopt);
   EXPECT_TRUE(dateTime.allowedDays.empty());
+  // The display settings of a date kind stay empty until they are assigned.
+  EXPECT_EQ(dateTime.dateTimeFormatProperties, DateTimeFormatProperties{});
+  EXPECT_EQ(dateTime.minuteInterval, 0);
+  const DateField date(fieldBaseNamed("Start", FieldType::date));
+  EXPECT_TRUE(date.allowedDays.empty());
+  EXPECT_TRUE(date.fieldValue.value().empty());
   // The format properties are passed at construction, whereas the allowed hours stay unset.
   const TimeField time(fieldBaseNamed("At", FieldType::time), DateTimeFormatProperties{"dd-MM-yyyy", "UTC", true});
   EXPECT_EQ(time.allowedHours, std::nullopt);
